The customer or supplier question takes only a number or F9. A user who types the first letters of a name has the answer refused, and has to open the complete list and look for the party there. The article question already searches when a text is typed in place of a number. The party question should do likewise: a text that does not start with a digit should list the parties whose name begins with it, in capitals or small letters, and the chosen one becomes the answer. If no name matches, the user should be told so. The F9 list and typed numbers must work as they do today.

In ask_party, a typed answer that did not come through F9 gets a single test: if digits_only(text) is false, chosen becomes -1. The range check that follows, chosen < 0 || chosen > count, then rejects it. A name therefore can never lead anywhere, however clearly it identifies the party. The only help is F9, which calls party_pick_list and shows one row for every party. I know that the supplier questions of the program go through ask_party with party type 2 and the prompt "Fornitore: ", so they all gain from a search placed here.

The obvious place for a filter would be party_pick_list, but its contract rules that out. Its own comment says that the position chosen is returned directly as the party number, and that filtering there would select the wrong party. It also takes only party_type, and the class declaration lies in a header that I want to leave alone. So the search gets its own branch in ask_party, and the matching goes into a file-local function that returns party numbers. The row picked in the shorter list is then translated through that vector of numbers, and party_pick_list keeps its simple rule.

The branch has to come after the F9 case and before the digits_only test. Its condition is that the trimmed text is not empty and does not begin with a digit, which is the rule the article question probably applies too. A blank answer fails that condition and passes digits_only, because all_of holds on an empty range, so chosen keeps the value it had. "12A" begins with a digit, so it skips the search, fails digits_only and still becomes -1. A party whose name begins with a digit therefore has to be found with F9, since a leading digit has to go on meaning a number.

Take three suppliers: 1 "Ferramenta Nord", 2 "Cantina Alta" and 3 "FERRO E LEGNO". Today the answer "fer" is not all digits, so chosen is -1 and the range check refuses it. With the search, "fer" becomes "FER", each name is compared in capitals from its first character, and the numbers found are 1 and 3. If the user picks the second of the two rows given to SCELTA, picked is 1 and numbers[1] is 3, so chosen becomes 3 and passes the range check against a count of 3. Using the position itself as the party number would have given supplier 1, which is exactly the mistake the vector prevents.

SCELTA is called with 0 as the index of the first row, so a negative result means that the user left the list without choosing. The question is then asked again and party stays as it was. When nothing matches, there is no list to open, so say shows a message that names customers or suppliers according to party_type. An archive with no parties ends in that same message, because the match loop starts at index 1 and finds nothing.

A "-5" changes behaviour as well: it does not begin with a digit, so it is now searched as a name and normally ends in the message, where today it is refused as a bad number. I accept that, because it is never a valid party number either way and the user is still returned to the question.

Both lists should look the same, so the text of a row, with its name, town, balance and the D or A letter, moves out of party_pick_list into one shared function. The widths, the mask and the balance >= 0 test stay exactly as they are, so the F9 rows do not change. The comment above ask_party also has to mention the search, because today it describes only F9.

Tests should pin down a small-letter prefix that matches names stored in either case, and a choice from a filtered list whose position differs from the party number. They should also cover leaving that list, a prefix without matches for each party type, and "12A" still being refused. A check that F9 returns the same party as before guards the shared row text.

@@ -38,6 +38,25 @@
 bool digits_only(const std::string& text) {
     const std::string t = trim(text);
     return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text of one party in the pick lists. The letter after the balance gives its sign: D for zero
+// or more, A for below zero.
+std::string party_list_row(const PartyRow& p) {
+    return cut(p.name, 30) + " " + cut(p.town, 25) + " " + framework::format_mask("###,###,###.##", p.balance) + " " +
+           (p.balance >= 0 ? "D" : "A");
+}
+
+// The numbers of the parties whose name begins with `typed`, in number order; both sides are
+// compared in upper case. Index 0 of `parties` is not a party.
+std::vector<long> parties_starting_with(const std::vector<PartyRow>& parties, const std::string& typed) {
+    const std::string text = archives::upper_case(typed);
+    std::vector<long> numbers;
+    for (size_t k = 1; k < parties.size(); ++k) {
+        if (archives::upper_case(parties[k].name).compare(0, text.size(), text) == 0)
+            numbers.push_back(static_cast<long>(k));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -248,8 +267,9 @@
 }
 
 // Type 1 asks for a customer, any other value for a supplier. Zero is a valid answer and means no
-// party, which also empties `name`. F9 opens the pick list, and `party` changes only when a number
-// within the count is accepted.
+// party, which also empties `name`. F9 opens the pick list, a text typed in place of a number lists
+// the parties whose name begins with it, and `party` changes only when a number within the count
+// is accepted.
 int ItemPrint::ask_party(int row, int party_type, const std::string& prompt, long& party, std::string& name) {
     show(row, kPromptColumn, prompt, 15, 0);
     const int column = kPromptColumn + static_cast<int>(prompt.size());
@@ -268,6 +288,21 @@
             }
             chosen = party_pick_list(party_type);
             if (chosen < 0) continue;
+        } else if (!trim(text).empty() && !std::isdigit(static_cast<unsigned char>(trim(text)[0]))) {
+            const std::vector<PartyRow> parties = read_parties(archive, party_type, count);
+            const std::vector<long> numbers = parties_starting_with(parties, trim(text));
+            if (numbers.empty()) {
+                if (party_type == 1) say("RICERCA CLIENTI", "Nessun cliente trovato");
+                else say("RICERCA FORNITORI", "Nessun fornitore trovato");
+                continue;
+            }
+            std::vector<std::string> rows;
+            for (long n : numbers) rows.push_back(party_list_row(parties[static_cast<size_t>(n)]));
+            framework::WindowDescriptor window = framework::window_at(3, 2, 22, 0);
+            const int picked = framework::SCELTA(console, rows, 0, 1, window, "", 1, 15);
+            if (picked < 0) continue;
+            // The position counts only the rows listed, so the party number comes from `numbers`.
+            chosen = numbers[static_cast<size_t>(picked)];
         } else if (!digits_only(text)) {
             chosen = -1;
         }
@@ -408,12 +443,7 @@
     std::vector<std::string> rows;
     // One row for every party, in number order with no gaps. The position chosen is returned
     // directly as the party number, so filtering or sorting here would select the wrong party.
-    for (long k = 1; k <= count; ++k) {
-        const PartyRow& p = parties[static_cast<size_t>(k)];
-        // The letter after the balance gives its sign: D for zero or more, A for below zero.
-        rows.push_back(cut(p.name, 30) + " " + cut(p.town, 25) + " " + framework::format_mask("###,###,###.##", p.balance) +
-                       " " + (p.balance >= 0 ? "D" : "A"));
-    }
+    for (long k = 1; k <= count; ++k) rows.push_back(party_list_row(parties[static_cast<size_t>(k)]));
     framework::WindowDescriptor window = framework::window_at(3, 2, 22, 0);
     const int chosen = framework::SCELTA(console, rows, 1, 1, window, "", 1, 15);
     // Positions count from 1 here, unlike the article list, where 0 is the first row. Anything
